The quantiser tests only cover images whose rows are packed without gaps, so a mistake in handling a row length larger than the width would go unnoticed. Check, with and without dithering, that pixels past the width affect neither the palette nor the indices.

`Quantize` passes `w` to `QuantizeBitmap` twice, once as the width and once as the row length. The header documents `rowLength` as a count of pixels, separate from `width`, and says `indexOut` holds `width * height` bytes. Because the two values are always equal here, a quantiser that stepped from row to row by the width, or that counted the words past the width as colours, would give the right answer in any test that goes through this helper.

I give the helper a trailing `stride` parameter that defaults to 0, and 0 is replaced by `w` before the call. Existing calls therefore still hand over the same row length. A second helper that calls `QuantizeBitmap` directly would repeat the packing and the palette handling for the sake of one argument. The name matches the `stride` field of `qzBitmapLock`, which is also in pixels per row. The words are packed from the whole input vector, so a padded image only has to supply its extra words, and the index plane keeps its `w * h` size.

The new test uses a 2 by 2 image: black, white in the first row and white, black in the second. The padded form puts a red word after each row and passes a stride of 3. With the present call, those six words could only be read with a row length of 2, so the second row would start at the red word and be red, white. With the stride passed through, it starts at the fourth word and is white, black again.

I compare the padded result with the result for the packed image, instead of writing out literal values, because the dithered output is not something I want to fix here. Only two colours are wanted, so red counted by mistake would have to share an entry or displace one, which would probably change the palette. Running with `dither` at 0 and 1 matters because dithering probably walks the rows in its own loop.

@@ -22,7 +22,7 @@
 
 // The default key has a non-zero top byte, so no 24-bit colour equals it, not even white.
 Result Quantize(const std::vector<uint32_t>& rgb, int w, int h, int wanted, uint32_t transparent = 0xFFFFFFFFu,
-                int reserve = 0, int dither = 0) {
+                int reserve = 0, int dither = 0, int stride = 0) {
   std::vector<uint32_t> words(rgb.size());
   for (size_t i = 0; i < rgb.size(); ++i) words[i] = rgb[i] | 0xAB000000u;  // format 10 with junk in the top byte
   Result r;
@@ -31,7 +31,8 @@
   uint32_t pal[256];
   // Goes in as the palette size wanted and comes back as the number of entries filled.
   int32_t count = wanted;
-  r.ok = QuantizeBitmap(reinterpret_cast<const uint8_t*>(words.data()), QZPF_XRGB32, 4, w, h, w, r.idx.data(), pal,
+  if (stride == 0) stride = w;  // rows without padding
+  r.ok = QuantizeBitmap(reinterpret_cast<const uint8_t*>(words.data()), QZPF_XRGB32, 4, w, h, stride, r.idx.data(), pal,
                         &count, transparent, reserve, dither);
   r.pal.assign(pal, pal + count);
   return r;
@@ -53,6 +54,20 @@
   auto r = Quantize({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, 2, 2, 2);
   EXPECT_EQ(r.pal, (std::vector<uint32_t>{0x040204, 0xFCFEFC}));
   EXPECT_EQ(r.idx, (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(GfxQuantize, RowPaddingIsIgnored) {
+  const std::vector<uint32_t> tight = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+  // The same 2 x 2 image with one red word after each row, past the width.
+  const std::vector<uint32_t> padded = {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF0000};
+  for (int dither = 0; dither <= 1; ++dither) {
+    auto want = Quantize(tight, 2, 2, 2, 0xFFFFFFFFu, 0, dither);
+    auto got = Quantize(padded, 2, 2, 2, 0xFFFFFFFFu, 0, dither, 3);
+    ASSERT_EQ(want.ok, 1);
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_EQ(got.pal, want.pal) << "dither " << dither;
+    EXPECT_EQ(got.idx, want.idx) << "dither " << dither;
+  }
 }
 
 TEST(GfxQuantize, TransparentColourTakesTheSlotAfterTheBoxes) {
